The site view tests load fresh views of one site that stands on the map's centre. A dot drawn at the centre whatever the site's coordinates would pass them, and so would a view that keeps old readings after its files change. Please cover sites away from the centre, a loaded view handed another site with its own files, a view opened again after its files changed, a map that appears after a failed load, and the painted window after a load. The main dialog relies on this, and wrong readings would look plausible.

The fixture's `MakeView` builds a new `CDlgSiteView`, hands it the site from `FifthSite`, and runs `OnInitDialog`. That is convenient, but it fixes two things: the site is always the same one, and the data always goes into an empty view. The tests are strong on where things are drawn, yet weak on whether the drawing follows what the view was given last.

The position of the site is the first weakness. `FifthSite` stands on the map's centre, so the expected red dot is the middle of the map square. Code that ignored latitude and longitude, or swapped north and east, would draw exactly the same dot. A site 0.005 degrees north and east of the centre separates these cases, because that angle is about 555 m along the meridian but only about 456 m along the parallel at 35 degrees north.

On the page the map shows 2000 m on 301 pixels, so those distances are about 83.5 and 68.7 pixels. From the centre at (186, 305) the north-east site should land near (254, 222) and the south-west one near (117, 389). With swapped axes the first would land near (269, 237), which is 15 pixels off in both directions. I allow 2 pixels, since the projection behind the dot is the program's own and I only want to pin down direction and scale, not its last digit.

The second weakness is loading again. The test with an empty site list does call `OnLoadSiteView(1)` on a loaded view, but with the same files, so its five contour lines would be there even if nothing were read. To prove replacement, the second load has to bring different values: another ratio file, another map and another site.

For that I use a ratio of 1.2 and a deflection of -6 instead of 1.6 and 4, with level ground at 12 m instead of the cone. Loaded into an open view, these must give a yaw of -6 in the rows, one contour level at 10 with one line, and series at y = 70 and y = 289. Under the present tests a view that kept the old ratio rows would go unnoticed; here it fails on the yaw and on both polylines. The table must also show number 2, "Dale" and 32.5, and no longer "Hill".

Number and name come from the site record, so `OtherSite` starts from `FifthSite` and changes the index, name, position and height. `HandOver` sets `ratio_file` and calls `SetSiteViewData`, which is what `MakeView` does inline today. Splitting it out lets a test hand over a second site without building a second view, and `MakeView` takes the site as a defaulted third argument, so calls with two arguments keep their meaning.

The load modes need the complementary check. Their test proves which modes mark the layout stale, but the files never change during it, so a mode that quietly read them again would pass. The header says that 0 and 3 to 6 only mark the layout stale and that other modes apart from 1 do nothing. I therefore write new files before the loops, expect the old yaw and the five lines after them, and then let mode 1 pick up the new content. The layout count goes from 6 to 7 with the paint that follows.

Opening the dialog is a separate route. The header says the dialog runs the opening load each time it is shown, while `MakeView` calls `OnInitDialog` directly, so the link from showing to loading has no check of its own. I show the view, hide it, change the files and show it again, checking the readings each time. Two shows matter, because an implementation that loaded only on the first one would otherwise pass.

The cached image is the other place where old data could survive. A correct `siteData()` does not help the user if the window still copies the old picture. With a ratio of 1.6 the marker at 45 degrees is red at (426, 43), and with 1.2 it belongs at (426, 70). The test expects a plain repaint to leave the old picture even though the file has changed, and the load to move the marker: after it, the first pixel must no longer be red and the second must be.

For the missing map, the present test stops once the page has only the two chart polylines. I continue from there: the file is written under the same name, and the next load must give five contour lines and seven polylines, with the count of messages still at one. The opposite order, a map that disappears under a loaded view, is not something I can settle from the declarations, so I leave it out rather than assert a guess.

Several of these tests need the page on a recording device and the bounds of its dots. The missing-ratio test already parses `Ellipse` lines with `sscanf` in its loop, so I move that into a small `RecordedPage` with `dots()` instead of copying it. The check that all four numbers parse stays, now as a failure reported from `dots()`, and the markers must still lie below 316. Each page gets its own device, so that no state left in one context can colour the next recording.

An alternative would be to compare whole recordings before and after a load. That catches any difference, but it says little about which reading is wrong, and it would tie the tests to every call on the page. Named values with positions worked out by hand are how these tests already argue, so I keep to that.

The level ground at 12 m appears as a lambda twice in the contour-level test, and the new tests need it too. A named `Flat` function beside `Cone` serves all of them and gives the same heights, so the expected level of 10 and the ring along the edge are unaffected.

The tests depend only on documented behaviour and on geometry that the page test already establishes. One point still has to be checked when they run: showing a dialog needs a platform plugin that can create windows. The existing tests already paint widgets and use the clipboard, so that is probably in place. The view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The comparison tool's site view: loading, contour levels, exact positions
 // of the page on the recording device, pixel probes, the cached drawing, the
-// load modes and the copy.
+// load modes, a view loaded again with other files or another site, and the
+// copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -32,6 +33,37 @@
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Level ground: one contour level and one line.
+double Flat(double, double) { return 12.0; }
+
+// The bounds of one dot, a logged Ellipse call.
+struct Dot {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The page of a view at 707 x 500, on a recording device of its own.
+struct RecordedPage {
+  explicit RecordedPage(CDlgSiteView& view) { view.LayoutSiteView(dc, {0, 0, 707, 500}); }
+
+  bool hasText(const std::string& line) const { return Contains(dc.lines("TextOut"), line); }
+
+  // In drawing order: the markers of the two charts, then the map's dot.
+  std::vector<Dot> dots() const {
+    std::vector<Dot> found;
+    for (const std::string& line : dc.lines("Ellipse")) {
+      Dot d;
+      EXPECT_EQ(std::sscanf(line.c_str(), "Ellipse(%d, %d, %d, %d)", &d.left, &d.top, &d.right,
+                            &d.bottom),
+                4)
+          << line;
+      found.push_back(d);
+    }
+    return found;
+  }
+
+  zeth::RecordingDc dc;
+};
 
 class SiteViewTest : public ::testing::Test {
  protected:
@@ -56,13 +88,31 @@
     return s;
   }
 
-  // A view of 707 x 500 (the page exactly at 96 dpi) on the fifth site.
-  CDlgSiteView& MakeView(const std::string& ratio, const std::string& map) {
+  // The second site of that list, `north` and `east` degrees from the map's
+  // centre.
+  static gui::DesignSite OtherSite(double north, double east) {
+    gui::DesignSite s = FifthSite();
+    s.Index = 2;
+    s.SiteName = "Dale";
+    s.Latitude += north;
+    s.Longitude += east;
+    s.Height = 32.5;
+    return s;
+  }
+
+  // Gives the view a site with its files; nothing is loaded by this call here.
+  void HandOver(const std::string& ratio, const std::string& map, gui::DesignSite site) {
+    site.ratio_file = ratio;
+    m_view->SetSiteViewData(ratio, map, {site});
+  }
+
+  // A view of 707 x 500 (the page exactly at 96 dpi), on the fifth site
+  // unless another is given.
+  CDlgSiteView& MakeView(const std::string& ratio, const std::string& map,
+                         const gui::DesignSite& site = FifthSite()) {
     m_view = std::make_unique<CDlgSiteView>(&m_ui);
     m_view->resize(707, 500);
-    gui::DesignSite site = FifthSite();
-    site.ratio_file = ratio;
-    m_view->SetSiteViewData(ratio, map, {site});
+    HandOver(ratio, map, site);
     m_view->OnInitDialog();
     return *m_view;
   }
@@ -107,7 +157,7 @@
        {-10.0, 0.001, 10.0, 20.0},
        4},
       // All 12 m: one level 10 below every height, one ring along the edge.
-      {"Flat", [](double, double) { return 12.0; }, {10.0}, 1},
+      {"Flat", Flat, {10.0}, 1},
       // A no-data sample's -99999.99 makes no level.
       {"NoDataLeftOut",
        [](double x, double y) { return x == 0 && y == 0 ? -99999.99 : 35.5 + x / 100.0; },
@@ -124,7 +174,7 @@
     EXPECT_EQ(view.contours().lines.size(), c.lines);
   }
   // The flat map's ring runs round the outermost samples.
-  testing::WriteMap(m_map, [](double, double) { return 12.0; });
+  testing::WriteMap(m_map, Flat);
   const gui::ContourLine& ring = MakeView().contours().lines.at(0);
   EXPECT_LT(std::hypot(ring.points.front().x - ring.points.back().x,
                        ring.points.front().y - ring.points.back().y),
@@ -193,17 +243,12 @@
 TEST_F(SiteViewTest, MissingRatioFileDrawsNoPointInsideThePlots) {
   CDlgSiteView& view = MakeView(m_dir / "absent_Ratio.txt", m_map);
   ASSERT_EQ(view.siteData().rows.size(), 17u);
-  zeth::RecordingDc dc;
-  view.LayoutSiteView(dc, {0, 0, 707, 500});
-  const Lines ellipses = dc.lines("Ellipse");
-  ASSERT_EQ(ellipses.size(), 35u);
-  for (std::size_t i = 0; i + 1 < ellipses.size(); ++i) {
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_EQ(std::sscanf(ellipses[i].c_str(), "Ellipse(%d, %d, %d, %d)", &l, &t, &r, &b), 4);
-    EXPECT_GT(t, 316) << ellipses[i];
-  }
+  const RecordedPage page(view);
+  const std::vector<Dot> dots = page.dots();
+  ASSERT_EQ(dots.size(), 35u);
+  for (std::size_t i = 0; i + 1 < dots.size(); ++i) EXPECT_GT(dots[i].top, 316) << "marker " << i;
   // The charts keep their titles and labels.
-  EXPECT_TRUE(Contains(dc.lines("TextOut"), "TextOut(387, 14) \"2.0\""));
+  EXPECT_TRUE(page.hasText("TextOut(387, 14) \"2.0\""));
 }
 
 TEST_F(SiteViewTest, MissingMapShowsTheReadersMessageAndOnlyTheFrame) {
@@ -218,9 +263,14 @@
   EXPECT_TRUE(view.contours().lines.empty());
   EXPECT_EQ(view.mapRange().fullXMax, 1000.0);
   // The map is a frame only: no contour polyline.
-  zeth::RecordingDc dc;
-  view.LayoutSiteView(dc, {0, 0, 707, 500});
-  EXPECT_EQ(dc.lines("Polyline").size(), 2u);
+  EXPECT_EQ(RecordedPage(view).dc.lines("Polyline").size(), 2u);
+
+  // Once the file is there the next load takes it, without another message.
+  testing::WriteMap(absent, Cone);
+  view.OnLoadSiteView(1);
+  EXPECT_EQ(m_ui.calls().size(), 1u);
+  EXPECT_EQ(view.contours().lines.size(), 5u);
+  EXPECT_EQ(RecordedPage(view).dc.lines("Polyline").size(), 2u + 5u);
 }
 
 TEST_F(SiteViewTest, SiteOutsideTheListMarksNothingButKeepsTheMap) {
@@ -229,11 +279,59 @@
   view.OnLoadSiteView(1);
   EXPECT_EQ(view.currentSiteIndex(), 0);
   EXPECT_EQ(view.contours().lines.size(), 5u);
-  zeth::RecordingDc dc;
-  view.LayoutSiteView(dc, {0, 0, 707, 500});
-  EXPECT_EQ(dc.lines("Ellipse").size(), 34u) << "no dot on the map";
+  const RecordedPage page(view);
+  EXPECT_EQ(page.dots().size(), 34u) << "no dot on the map";
   // The table still shows the site loaded last.
-  EXPECT_TRUE(Contains(dc.lines("TextOut"), "TextOut(131, 47) \"Hill\""));
+  EXPECT_TRUE(page.hasText("TextOut(131, 47) \"Hill\""));
+}
+
+TEST_F(SiteViewTest, SiteAwayFromTheCentreHasItsDotThere) {
+  struct Case {
+    const char* name;
+    double degrees;  // to the north and to the east
+    double x, y;
+  };
+  // 2000 m are 301 pixels and the centre is (186, 305). At 35 degrees north
+  // 0.005 degrees are 555 m (83.5 pixels) to the north, 456 m (68.7) to the east.
+  const Case cases[] = {
+      {"NorthEast", 0.005, 254.0, 222.0},
+      {"SouthWest", -0.005, 117.0, 389.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedPage page(MakeView(m_ratio, m_map, OtherSite(c.degrees, c.degrees)));
+    const std::vector<Dot> dots = page.dots();
+    ASSERT_EQ(dots.size(), 35u);
+    EXPECT_NEAR((dots.back().left + dots.back().right) / 2.0, c.x, 2.0);
+    EXPECT_NEAR((dots.back().top + dots.back().bottom) / 2.0, c.y, 2.0);
+  }
+}
+
+TEST_F(SiteViewTest, AnotherSiteReplacesTheOneShown) {
+  CDlgSiteView& view = MakeView();
+  const std::string ratio = m_dir / "2_Ratio.txt";
+  const std::string map = m_dir / "other-map.dat";
+  testing::WriteRatio(ratio, 1.2, -6.0);
+  testing::WriteMap(map, Flat);
+  HandOver(ratio, map, OtherSite(0.005, 0.005));
+  EXPECT_EQ(view.OnLoadSiteView(1), 0);
+  EXPECT_EQ(view.currentSiteIndex(), 0);
+  ASSERT_EQ(view.siteData().rows.size(), 17u);
+  EXPECT_DOUBLE_EQ(view.siteData().rows[3].yaw, -6.0);
+  EXPECT_EQ(view.contours().levels, std::vector<double>{10.0});
+  EXPECT_EQ(view.contours().lines.size(), 1u);
+
+  const RecordedPage page(view);
+  for (const char* t :
+       {"TextOut(131, 26) \"2\"", "TextOut(131, 47) \"Dale\"", "TextOut(131, 110) \"32.5\""})
+    EXPECT_TRUE(page.hasText(t)) << t;
+  EXPECT_FALSE(page.hasText("TextOut(131, 47) \"Hill\""));
+  // Ratio 1.2 at 150 - round(134 * 0.6) = 70, deflection -6 at 316 -
+  // round(134 * 0.2) = 289.
+  const Lines polylines = page.dc.lines("Polyline");
+  ASSERT_GE(polylines.size(), 2u);
+  EXPECT_EQ(polylines[0].rfind("Polyline(17, 388, 70, 407, 70,", 0), 0u);
+  EXPECT_EQ(polylines[1].rfind("Polyline(17, 388, 289, 407, 289,", 0), 0u);
 }
 
 TEST_F(SiteViewTest, PixelProbesOnThePaintedWindow) {
@@ -280,10 +378,28 @@
   EXPECT_EQ(view.layoutCount(), 2);
 }
 
+TEST_F(SiteViewTest, LoadReplacesTheCachedDrawing) {
+  CDlgSiteView& view = MakeView();
+  view.grab();
+  testing::WriteRatio(m_ratio, 1.2, -6.0);
+  // The marker at 45 degrees: ratio 1.6 at y = 43, ratio 1.2 at y = 70.
+  const QColor red(255, 0, 0);
+  const QImage before = view.grab().toImage();
+  EXPECT_EQ(before.pixelColor(426, 43), red) << "a plain repaint reads no file";
+  EXPECT_NE(before.pixelColor(426, 70), red);
+  view.loadSiteView(1);
+  const QImage after = view.grab().toImage();
+  EXPECT_NE(after.pixelColor(426, 43), red);
+  EXPECT_EQ(after.pixelColor(426, 70), red);
+}
+
 TEST_F(SiteViewTest, LoadModes) {
   CDlgSiteView& view = MakeView();
   view.grab();
   ASSERT_FALSE(view.isLayoutDirty());
+  // New files, which the modes of the two loops leave unread.
+  testing::WriteRatio(m_ratio, 1.2, -6.0);
+  testing::WriteMap(m_map, Flat);
   for (int mode : {2, 7, -1}) {
     view.loadSiteView(mode);
     EXPECT_FALSE(view.isLayoutDirty()) << mode;
@@ -297,6 +413,28 @@
     EXPECT_FALSE(view.isLayoutDirty());
   }
   EXPECT_EQ(view.layoutCount(), 6);
+  EXPECT_DOUBLE_EQ(view.siteData().rows[3].yaw, 4.0);
+  EXPECT_EQ(view.contours().lines.size(), 5u);
+  view.loadSiteView(1);
+  EXPECT_DOUBLE_EQ(view.siteData().rows[3].yaw, -6.0);
+  EXPECT_EQ(view.contours().lines.size(), 1u);
+  view.grab();
+  EXPECT_EQ(view.layoutCount(), 7);
+}
+
+TEST_F(SiteViewTest, EachShowReadsTheFilesAgain) {
+  CDlgSiteView& view = MakeView();
+  testing::WriteRatio(m_ratio, 1.2, -6.0);
+  testing::WriteMap(m_map, Flat);
+  view.show();
+  EXPECT_DOUBLE_EQ(view.siteData().rows[3].yaw, -6.0);
+  EXPECT_EQ(view.contours().lines.size(), 1u);
+  view.hide();
+  testing::WriteRatio(m_ratio, 1.6, 4.0);
+  testing::WriteMap(m_map, Cone);
+  view.show();
+  EXPECT_DOUBLE_EQ(view.siteData().rows[3].yaw, 4.0);
+  EXPECT_EQ(view.contours().lines.size(), 5u);
 }
 
 TEST_F(SiteViewTest, CtrlCPutsAnImage800WideAndSvgOnTheClipboard) {
